The handling of SDL text input events repeats itself and is harder to read than it should be. The rule that a negative composition start counts as zero is written out once for short compositions and again for long ones, so the two can drift apart. The focused input is also looked up in two places, the key press rules are nested inside the event switch, and the caret rectangle is rounded and compared field by field. Please simplify this so that the composition rule lives in one place, with behaviour unchanged for callers.

`dispatchTextInputEvent` receives a composition in two forms. `SDL_TEXTEDITING_EXT` carries heap text that we must free, and `SDL_TEXTEDITING` carries its text in the event itself. Both end in the same call to `setMarkedText`, with the start passed through `std::size_t(std::max(0, ...))`. Only the long form has a comment explaining the clamp. If someone changes the rule in one branch, nothing prompts them to change it in the other, and long compositions would then place the caret differently from short ones.

The same function calls `TextInput::firstResponder()` inside the `SDL_TEXTEDITING_EXT` branch and again right after it. The reason is ordering: the long form has to free its text even when nothing is focused, so it comes before the early return. That ordering only constrains the return, though, not the lookup. I can fetch the pointer once at the top, test it inside the long branch, and still return false afterwards when it is null. Each event still causes one lookup, as it does now, because the long branch returns before it reaches the second one.

For the composition itself I want a small local helper that takes the input, the text and SDL's signed start, and holds the clamp. With a start of -1, both branches compute `std::max(0, -1)` today and pass 0. With a start of 3 they pass 3. Through the helper the results are the same 0 and 3, but the conversion is written once. I considered folding the two event types into one case instead, but they use different union members and only one of them owns its text, so a shared case would need to branch again inside. The null check and `SDL_free` therefore stay in the long branch, where the ownership is.

The `SDL_KEYDOWN` case is the only one in the switch that needs its own braces, a local reference and nested conditions. I move that decision into a helper as well, so that each case except `SDL_KEYUP`, which only returns, becomes one call followed by its return. The rules carry over exactly: Ctrl or GUI selects `editingCommand`, otherwise `editingKey` is consulted and Shift is passed on. Ctrl+Shift+A, for instance, performs the select-all command and ignores Shift both before and after. The case must still return true when neither lookup finds anything, because a plain letter press has to be swallowed while a text input is focused. The display code stops handling an event as soon as this function answers true, so returning false there would let typed letters reach other handlers.

In `TextInputSession::update`, the caret is mapped to window pixels and each of its four components is wrapped in `int(std::lround(...))`. I give that conversion a name and leave the mapping at the call site. A mapped caret at (10.4, 20.5) with size 2 by 17.6 becomes (10, 21) with size 2 by 18 under the present code, since `std::lround` rounds halves away from zero. The helper uses the same function on the same components, so it gives the same rectangle.

The check that follows compares `x`, `y`, `w` and `h` by hand. SDL already provides `SDL_RectEquals`, which compares exactly those four fields, so negating it expresses the same condition. Both pointers are addresses of real objects, so its null handling never matters here. `SDL_SetTextInputRect` is still called only when the rounded rectangle differs from the stored one.

I keep the helpers in the unnamed namespace, because nothing outside needs them and the two public entry points keep their signatures. I also leave the start and stop logic alone. Its two branches do opposite things and each is only a few lines long, so merging them would save little and make the focus handling less direct.

Tests should pin down what must not move. Sending both composition events with starts of -1 and 3 should leave the marked text and caret equal for either form. A long composition with nothing focused should still answer true, while a short one should answer false. A key press that maps to no editing key should answer true when an input is focused, and Shift with an arrow key should still extend the selection.

@@ -61,40 +61,51 @@
   }
 }
 
+// A negative start is clamped to zero before it becomes a size.
+void setComposition(TextInput& input, const char* text, Sint32 start) {
+  input.setMarkedText(text, std::size_t(std::max(0, start)));
+}
+
+void pressKey(TextInput& input, const SDL_Keysym& keysym) {
+  // Either Ctrl or GUI makes the key a command, and Shift is then not passed on.
+  if ((keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) {
+    if (auto command = editingCommand(keysym.sym)) input.perform(*command);
+  } else if (auto key = editingKey(keysym.sym)) {
+    input.keyDown(*key, (keysym.mod & KMOD_SHIFT) != 0);
+  }
+}
+
+// Each component is rounded to the nearest integer, since SDL takes integer rectangles.
+SDL_Rect roundedRect(const Rect& r) {
+  return {int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
+          int(std::lround(r.height()))};
+}
+
 }  // namespace
 
 bool dispatchTextInputEvent(const SDL_Event& event) {
+  TextInput* input = TextInput::firstResponder();
   // This is handled before the focus check, so the heap text is freed even when nothing is
   // focused.
   if (event.type == SDL_TEXTEDITING_EXT) {
     // SDL hands long compositions over on the heap, ours to free.
-    if (TextInput* input = TextInput::firstResponder(); input && event.editExt.text) {
-      // A negative start is clamped to zero before it becomes a size.
-      input->setMarkedText(event.editExt.text, std::size_t(std::max(0, event.editExt.start)));
+    if (input && event.editExt.text) {
+      setComposition(*input, event.editExt.text, event.editExt.start);
     }
     SDL_free(event.editExt.text);
     return true;
   }
-  TextInput* input = TextInput::firstResponder();
   if (!input) return false;
   switch (event.type) {
     case SDL_TEXTINPUT:
       input->insertText(event.text.text);
       return true;
     case SDL_TEXTEDITING:
-      input->setMarkedText(event.edit.text, std::size_t(std::max(0, event.edit.start)));
+      setComposition(*input, event.edit.text, event.edit.start);
       return true;
-    case SDL_KEYDOWN: {
-      const SDL_Keysym& keysym = event.key.keysym;
-      // Either Ctrl or GUI makes the key a command, and Shift is then not passed on.
-      const bool command = (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-      if (command) {
-        if (auto c = editingCommand(keysym.sym)) input->perform(*c);
-      } else if (auto key = editingKey(keysym.sym)) {
-        input->keyDown(*key, (keysym.mod & KMOD_SHIFT) != 0);
-      }
+    case SDL_KEYDOWN:
+      pressKey(*input, event.key.keysym);
       return true;
-    }
     // Releases are swallowed too, matching the presses taken above.
     case SDL_KEYUP:
       return true;
@@ -116,18 +127,15 @@
     active_ = false;
     return;
   }
-  // The caret is mapped to window pixels and rounded, since SDL takes integer rectangles.
-  Rect caret = windowToPixels.applyToRect(input->caretRectInWindow());
-  SDL_Rect pixels{int(std::lround(caret.x())), int(std::lround(caret.y())),
-                  int(std::lround(caret.width())), int(std::lround(caret.height()))};
+  // The caret is mapped from window points to window pixels.
+  const SDL_Rect pixels = roundedRect(windowToPixels.applyToRect(input->caretRectInWindow()));
   if (!active_) {
     SDL_StartTextInput();
     active_ = true;
   }
   // SDL is told the rectangle only when it changes, so a caret that stays put costs nothing per
   // frame.
-  if (pixels.x != caret_.x || pixels.y != caret_.y || pixels.w != caret_.w ||
-      pixels.h != caret_.h) {
+  if (!SDL_RectEquals(&pixels, &caret_)) {
     caret_ = pixels;
     SDL_SetTextInputRect(&caret_);
   }
